The in-memory store does its group bookkeeping in a roundabout way. Every write in an open group records another old value, even when the key was already recorded there, and a cancel works back through all of them. The group boundaries are positions in a shared list, so they only make sense next to the comments that explain them. The rule for putting a value in place or erasing a key is also spelled out more than once. Please simplify this so that a group's effect is easy to check. Reads, writes, commits and cancels must give the same results as today.

The store has to answer one question when a group is cancelled: what did each key hold when that group opened? The present code does not store that answer directly. It stores a history of writes in `_undo`, and it stores in `_groupStarts` the position in that history where each group begins. The answer only appears after `endGroupLevel` has replayed the history backwards from the end to the group's start.

That works, but its correctness depends on several conventions holding together. The replay must run newest first, because a key can occur several times. The start position must be read before it is popped. Entries of a kept group must stay in `_undo` so that the outer group can still undo them. Finally, `_undo` must be cleared when the last group closes. The comment in `endGroupLevel` needs two worked examples to explain this, which suggests that the representation is harder than the job.

There is also some duplication. `set` and `remove` both take the lock, call `remember` and then change `_values`; they differ only in assigning or erasing. The cancel loop has that same choice again, in its test of `undo.before`. So the idea that an absent value means an absent key already exists in the `Undo` struct, but the write side does not use it.

I want to give each open group its own map from key to the value that the key held before the group first changed it, with an empty `std::optional<Value>` for a key that was absent. These maps sit in a vector called `_groups`, with the outermost group first. Cancelling a group is then a single pass over its map, and each key is put back once. The order no longer matters, because no key can occur twice in one map.

Keeping a group is the more delicate half. If an outer group is still open, the inner group's records must pass to it, since a later cancel of the outer group has to undo the inner writes too. When both groups have recorded the same key, the outer group's value is the older one and must win. `std::map::merge` does exactly this: it moves over the nodes whose keys the target lacks and leaves the others behind. When only the inner group recorded a key, the outer group had not changed it before the inner one opened, so the inner record is also the right value for the outer group.

As a first example, suppose `gold` is 5 and one group sets it to 6, 7 and 8. Today `_undo` collects three entries for `gold`, holding 5, 6 and 7, and a cancel assigns 7, then 6, then 5. With a map per group, the first write records 5, the next two writes find the key already recorded, and a cancel assigns 5 once. Both ways end at 5, but the second keeps one old value instead of three.

The nested case is the one that would expose a wrong merge. Suppose `gold` is 1, the outer group sets it to 2, and an inner group sets it to 3. Today the two entries hold 1 and 2, and `_groupStarts` holds 0 and 1. If the inner group is kept and the outer one cancelled, the replay goes to 2 and then to 1. In the new form the outer map has 1 and the inner map has 2; the merge leaves 1 in place, and the cancel restores 1. If the inner group is cancelled instead, both forms return to 2, and the outer group can still go back to 1.

On the write side, one non-template `write` takes the key and an optional value, locks, remembers and then applies the change. `remove` passes `std::nullopt`, and the six typed setters pass their value. A small `put` holds the choice between assigning and erasing, and the cancel path uses it as well. `put` must not lock, because both of its callers already hold `_mutex` and a `std::mutex` is not recursive.

The type a value is stored under must not shift when the `set` template goes away, because a read as another type answers the default. Each setter passes an argument whose type is exactly one of the alternatives of `Value`, so converting it to `std::optional<Value>` selects that same alternative. A `float` given to `setFloat` is still held as a `float`, and the volumes that the sound manager writes and reads back as floats keep working.

I considered keeping the flat list and only sharing the assign-or-erase step. That would remove the duplication but leave the positions, the reverse replay and the final clear, which are the parts that need explaining. Another option is to copy the whole of `_values` when a group opens. That makes a cancel trivial, but it charges every group for every key in the store, even when the group writes only two of them. Recording keys as they are first written keeps the cost tied to what the group touches.

The new form does have a small price. A write inside a group now looks the key up in the group's map first, and a first write allocates a map node. In return, a repeated write no longer copies the old value, which matters most for strings and byte blocks. Outside a group, `remember` still returns before it copies anything. Inside a group it still runs before the key changes, so the record is in place by the time `put` runs.

A few edges need to hold. An end without a matching begin must still return without touching anything. Keeping the outermost group has no enclosing map to merge into, so its records are simply dropped along with the local map. Removing a key that was absent records an empty optional, and cancelling erases the key again, which is harmless. Moving the map out of `_groups` before `pop_back` means that the enclosing group, if there is one, is then at the back and ready to receive the merge. The opening comment and the one above `beginGroupLevel` also have to change, because both describe the old bookkeeping.

Tests should pin down results rather than the bookkeeping. The useful cases are a key written several times and then cancelled, a new key that disappears on cancel, a removed key that comes back with its old type, and a nested group that is kept before the outer one is cancelled. That last case should be run both with a key that the two groups share and with a key that only the inner group writes, because these take the two different paths through the merge.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed values in a map for the life of the process, with nested groups that can be
  * cancelled. A value keeps the type it was written with, and a read as another type gets the
- * default. While a group is open, set and remove first record the old value in _undo through
- * remember, and _groupStarts marks where each group begins in that list. Ending a group either
- * leaves its entries to the enclosing group or plays them back. One mutex guards all of this.
+ * default. Each open group has a map in _groups. Before a key changes, remember records there
+ * what it held, unless the group has recorded that key already. Ending a group either merges its
+ * map into the enclosing group's or puts the recorded values back. One mutex guards all of this.
  */
 #include "engine/platform/Store.h"
 
@@ -32,12 +32,12 @@
     {
         return get<std::vector<uint8_t>>(key, d);
     }
-    void setBool(const std::string& key, bool v) override { set(key, v); }
-    void setInt(const std::string& key, int v) override { set(key, v); }
-    void setFloat(const std::string& key, float v) override { set(key, v); }
-    void setDouble(const std::string& key, double v) override { set(key, v); }
-    void setString(const std::string& key, const std::string& v) override { set(key, v); }
-    void setData(const std::string& key, const std::vector<uint8_t>& v) override { set(key, v); }
+    void setBool(const std::string& key, bool v) override { write(key, v); }
+    void setInt(const std::string& key, int v) override { write(key, v); }
+    void setFloat(const std::string& key, float v) override { write(key, v); }
+    void setDouble(const std::string& key, double v) override { write(key, v); }
+    void setString(const std::string& key, const std::string& v) override { write(key, v); }
+    void setData(const std::string& key, const std::vector<uint8_t>& v) override { write(key, v); }
     bool has(const std::string& key) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -45,42 +45,34 @@
     }
     void remove(const std::string& key) override
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        remember(key);
-        _values.erase(key);
+        write(key, std::nullopt);
     }
     // Nothing to write out: the values live in memory only.
     void flush() override {}
 
 protected:
-    // A group keeps what each of its writes replaced, so that a cancel can put it back.
+    // A group keeps what its first write to a key replaced, so that a cancel can put it back.
     void beginGroupLevel(int) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _groupStarts.push_back(_undo.size());
+        _groups.emplace_back();
     }
     void endGroupLevel(int, bool keep) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // An end without a matching begin does nothing.
-        if (_groupStarts.empty())
+        if (_groups.empty())
             return;
-        const size_t start = _groupStarts.back();
-        _groupStarts.pop_back();
-        // Undone newest first, so a key written twice ends at its oldest value: after 1, 2, 3 it
-        // goes back to 2 and then to 1. With keep the entries stay, because a cancel of the outer
-        // group must undo them too. If the outer group starts at 0 and the inner at 2, cancelling
-        // the inner one leaves entries 0 and 1.
-        for (; !keep && _undo.size() > start; _undo.pop_back()) {
-            Undo& undo = _undo.back();
-            if (undo.before)
-                _values[undo.key] = std::move(*undo.before);
-            else
-                _values.erase(undo.key);
+        Replaced replaced = std::move(_groups.back());
+        _groups.pop_back();
+        if (!keep) {
+            for (auto& [key, before] : replaced)
+                put(key, std::move(before));
+        } else if (!_groups.empty()) {
+            // A cancel of the outer group must undo these writes too. merge skips the keys that
+            // the outer group has recorded already, so its older values stay.
+            _groups.back().merge(replaced);
         }
-        // With no group left open, nothing can be cancelled any more.
-        if (_groupStarts.empty())
-            _undo.clear();
     }
 
 private:
@@ -95,32 +87,41 @@
         const T* v = std::get_if<T>(&it->second);
         return v ? *v : d;
     }
-    template <class T>
-    void set(const std::string& key, const T& v)
+    // Sets the key, or removes it when there is no value.
+    void write(const std::string& key, std::optional<Value> value)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         remember(key);
-        _values[key] = v;
+        put(key, std::move(value));
+    }
+    // The change itself, for a write and for a cancel. Called with the lock held.
+    void put(const std::string& key, std::optional<Value> value)
+    {
+        if (value)
+            _values[key] = std::move(*value);
+        else
+            _values.erase(key);
     }
     // Called with the lock held, before the key changes.
     void remember(const std::string& key)
     {
-        // Outside a group nothing can be undone, so no copy is made.
-        if (_groupStarts.empty())
+        // Outside a group nothing can be undone, and inside one only the first write to a key
+        // replaces what it held when the group opened. Otherwise no copy is made.
+        if (_groups.empty() || _groups.back().count(key) > 0)
             return;
+        std::optional<Value> before;
         auto it = _values.find(key);
-        _undo.push_back({key, it == _values.end() ? std::nullopt : std::optional<Value>(it->second)});
+        if (it != _values.end())
+            before = it->second;
+        _groups.back().emplace(key, std::move(before));
     }
 
-    struct Undo {
-        std::string key;
-        std::optional<Value> before; // none: the key was absent
-    };
+    // The keys a group has written, with what each held when the group opened; none: absent.
+    using Replaced = std::map<std::string, std::optional<Value>>;
 
     std::mutex _mutex;
     std::map<std::string, Value> _values;
-    std::vector<Undo> _undo;          // what the writes of the open groups replaced, oldest first
-    std::vector<size_t> _groupStarts; // where each open group's entries start in _undo
+    std::vector<Replaced> _groups; // one for each open group, outermost first
 };
 
 } // namespace
